The atlas tests only ever draw with atlas pages switched on. RuntimeOptions calls the mode without pictureAtlases the reference that atlases must look like, yet these tests never draw that reference. They use only single-colour pictures too, so a picture mirrored or turned wrongly on its page would go unnoticed.

Please cover both. Frames with small pictures at natural size, magnified, shrunk, turned and see-through should match with atlases on and off, and the reference should demonstrably be drawn without shared textures. A multi-coloured picture on a shared page should show the right way round, including when flipped or rotated.

The fixture starts one runtime in SetUp with headless and assetRoots set and nothing else. In RuntimeOptions, pictureAtlases defaults to true, so every frame that frame() captures comes from the atlas path. The option's own comment says that the mode with atlases off is kept as the reference the atlases must look like. A reference that this fixture never draws cannot tell it anything.

The pictures have a second limit. SetUp writes files such as a, b, c, k and shared, and each of those is solid(40, 40, kRed). If the renderer swapped u0 with u1, or handled v the wrong way up for a picture on a page, a solid red square would still be a solid red square. Wrong texture coordinates show up only when they reach into a different picture, not when they turn a picture around inside its own area.

I want two new cases. The first draws the same scene with atlases on and off and compares the two frames over their whole area. The second draws a picture with four different quarters and checks where each quarter lands. I keep them apart because they fail for different reasons: the first shows that the two modes disagree, and the second shows that the picture is wrong even if both modes agree.

The comparison needs two runtimes, but the header of Runtime says that only one may be initialised at a time. It drives the process-wide director, asset provider and audio. So the atlas frames have to be drawn first and kept, then the fixture's runtime is shut down, and only then does the one without atlases start. I reset the director before the shutdown, which is the order TearDown already uses.

I could call init() again on the same Runtime object with different options. The header does not say that an object can be reused after shutdown(), so I prefer a second member, plain, which is initialised only by the case that needs it. TearDown then has to deal with either runtime being the live one. It asks isInitialised() on both and shuts down whichever is running, so the cases that never start plain lose nothing.

The scene cannot be carried from one runtime to the other. A sprite's content size is its picture's size, which probably comes from the asset provider that init() installs, and resetting the director releases the scene anyway. For that reason the draw() helper takes a function that makes the scene and calls it once the chosen runtime is up. frame() gets an overload that takes the runtime, and the existing calls without an argument keep their meaning.

A comparison of this sort can pass for an empty reason. If pictureAtlases were ignored, both frames would come from the same path and match trivially. So draw() also records the textures named by the draw list and whether any command uses noBlending(). The reference must name 3 textures for its 3 pictures and blend all of them, and the atlas frame must name fewer than that. I also check that the pixel at (300, 384), the centre of the red picture, is not black, since two empty frames would match as well.

The scene holds red.png, green.png and a new white picture, veil.png, with alpha 128. The four variants are scale 1 without rotation, scale 12 at 30 degrees, scale 0.45 at 10 degrees, and scale 6 at 15 degrees with node opacity 128. At the two larger scales the veil, centred at x 640 + 120 = 760, overlaps the green picture centred at 640. Blending over another picture is therefore compared too, and not only blending over the black background.

Take the see-through variant as an example. The red picture is 16 pixels wide, so at scale 6 it covers 96 units, and at opacity 128 over black its centre comes out at a red value of about 128. Today no frame from this fixture can be set against a version without atlases. With the new case, the same pixel is read from both captures and must agree within the tolerance of 3 that near() uses by default.

I limit the whole-frame comparison to pictures of one colour on purpose. On a patterned picture, linear filtering mixes neighbouring texels, and small differences in sampling could exceed the tolerance without being visible to anybody. With single-colour pictures, any pixel that differs means a wrong edge, a wrong blend or a colour from outside the picture. The comparison returns -1 for frames of different sizes, so a size mismatch cannot be taken for 0 differing pixels.

The orientation case uses a 40 by 40 picture that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. sceneWith() spaces sprites 100 units apart from x 100, so with red.png and green.png first, the four copies stand at 300, 400, 500 and 600. They are shown as drawn, flipped in x, flipped in y and turned by 90 degrees. I also require a single page, so the picture really does share its texture with its neighbours.

The turned copy at x 600 shows what this pins down. Rotation is clockwise, so the samples at (590, 374) and (610, 374) must be blue and red, and those at (590, 394) and (610, 394) must be yellow and green. If the rotation went the other way, the first sample would be green. With a solid red picture all four samples would be red in either case, which is why the present pictures cannot catch this.

Each sample sits 10 pixels from the centre lines, in the middle of its quarter, so filtering at the borders between colours cannot reach it. That lets me check a patterned picture without depending on how the renderer treats the outermost texels. It also keeps the expected values easy to work out by hand from the flips and the rotation.

The remaining changes follow from these two cases. The options move into a helper with one parameter for atlases, so that both runtimes differ in nothing else. The comment at the top of the file lists what these tests guarantee, so it should mention the two new guarantees. The existing cases and their checks stay as they are.

@@ -1,11 +1,16 @@
 // Atlas pages on the real GPU path (SDL's offscreen driver, OpenGL renderer): neighbours on a page
-// never bleed into each other, a frame that skips its clear leaves nothing of the one before, and
+// never bleed into each other, pages look the same as a texture for each picture, a picture on a
+// page shows the right way round, a frame that skips its clear leaves nothing of the one before, and
 // a scene's pages go when the scene goes unless another scene, or a scene that keeps its
 // pictures, still holds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/backend/sdl/png_io.h"
 #include "engine/director.h"
@@ -23,10 +28,34 @@
 using eng::Vec2;
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
+constexpr Color4B kVeil{255, 255, 255, 128};  // half see-through
 
 using imagetest::near;
 using imagetest::solid;
+
+// A square picture whose four quarters have a colour each.
+eng::Image quarters(int side, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+    eng::Image img;
+    img.width = img.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2, top = y < side / 2;
+            const Color4B c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return img;
+}
+
+// How many pixels of two frames differ visibly; -1 when the frames differ in size.
+int differingPixels(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(a.pixel(x, y), b.pixel(x, y))) ++count;
+    return count;
+}
 
 class RuntimeAtlas : public ::testing::Test {
   protected:
@@ -41,14 +70,14 @@
         put("pics/back.png", solid(1280, 768, kBlue));
         for (const char* name : {"a", "b", "c", "k", "shared"})
             put(std::string("pics/") + name + ".png", solid(40, 40, kRed));
-        eng::RuntimeOptions o;
-        o.headless = true;
-        o.assetRoots = {root.string()};
-        ASSERT_TRUE(runtime.init(o));
+        put("pics/quarters.png", quarters(40, kRed, kGreen, kBlue, kYellow));
+        put("pics/veil.png", solid(40, 40, kVeil));
+        ASSERT_TRUE(runtime.init(options(true)));
     }
     void TearDown() override {
         eng::director().reset();
-        runtime.shutdown();
+        for (eng::Runtime* rt : {&runtime, &plain})
+            if (rt->isInitialised()) rt->shutdown();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -66,11 +95,48 @@
         }
         return s;
     }
-    eng::Image frame() {
+    eng::RuntimeOptions options(bool pictureAtlases) const {
+        eng::RuntimeOptions o;
+        o.headless = true;
+        o.assetRoots = {root.string()};
+        o.pictureAtlases = pictureAtlases;
+        return o;
+    }
+    // Starts the runtime without atlases. Only one may run at a time, so the usual one is shut
+    // down for the rest of the test.
+    void switchToPlain() {
+        eng::director().reset();
+        runtime.shutdown();
+        ASSERT_TRUE(plain.init(options(false)));
+    }
+    eng::Image frame() { return frame(runtime); }
+    static eng::Image frame(eng::Runtime& rt) {
         eng::director().step(1.0f / 60);
         eng::Image img;
-        EXPECT_TRUE(runtime.capture(img));
+        EXPECT_TRUE(rt.capture(img));
         return img;
+    }
+    // A scene's frame, and how its draw list asked for it.
+    struct Drawn {
+        eng::Image image;
+        std::set<eng::TextureId> textures;
+        bool allBlended = true;
+    };
+    // The scene is made here, since its sprites need the runtime that draws them.
+    static Drawn draw(eng::Runtime& rt, const std::function<eng::Scene*()>& makeScene) {
+        eng::director().reset();
+        eng::director().runWithScene(makeScene());
+        Drawn drawn;
+        drawn.image = frame(rt);
+        rt.render();
+        const eng::RenderList* list = rt.lastDrawList();
+        EXPECT_NE(list, nullptr);
+        if (!list) return drawn;
+        for (const eng::RenderCommand& command : list->commands()) {
+            drawn.textures.insert(command.texture);
+            if (command.blend == eng::noBlending()) drawn.allBlended = false;
+        }
+        return drawn;
     }
     // What is loaded among the test's pictures, as a string such as "a shared".
     std::string loaded() const {
@@ -83,6 +149,7 @@
 
     fs::path root;
     eng::Runtime runtime;
+    eng::Runtime plain;  // without atlases; runs only after switchToPlain()
 };
 
 // Two solid pictures side by side on one page: drawn magnified, turned or shrunk, every pixel is
@@ -121,6 +188,74 @@
         EXPECT_EQ(other, 0);
         EXPECT_GT(red, 0);
         EXPECT_GT(green, 0);
+    }
+}
+
+// The plain way (a texture for each picture, everything blended) is the reference: the same scene
+// drawn from pages gives the same frame, opaque or see-through, at any size and angle tried here.
+TEST_F(RuntimeAtlas, PagesLookTheSameAsATextureForEachPicture) {
+    struct Case {
+        const char* name;
+        float scale, rotation;
+        uint8_t opacity;
+    };
+    const Case cases[] = {{"natural size", 1, 0, 255},
+                          {"magnified and turned", 12, 30, 255},
+                          {"shrunk", 0.45f, 10, 255},
+                          {"see-through", 6, 15, 128}};
+    const auto makeScene = [](const Case& c) {
+        eng::Scene* scene = sceneWith({"pics/red.png", "pics/green.png", "pics/veil.png"});
+        scene->children()[0]->setPosition(300, 384);
+        scene->children()[1]->setPosition(640, 384);
+        scene->children()[2]->setPosition(760, 384);  // over the green one when magnified
+        for (eng::Node* n : scene->children()) {
+            n->setScale(c.scale);
+            n->setRotation(c.rotation);
+            n->setOpacity(c.opacity);
+        }
+        return scene;
+    };
+    std::vector<Drawn> paged;
+    for (const Case& c : cases) paged.push_back(draw(runtime, [&] { return makeScene(c); }));
+    ASSERT_NO_FATAL_FAILURE(switchToPlain());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Drawn reference = draw(plain, [&] { return makeScene(cases[i]); });
+        // The reference really is the plain way, and the other really shares textures.
+        EXPECT_EQ(reference.textures.size(), 3u);
+        EXPECT_TRUE(reference.allBlended);
+        EXPECT_LT(paged[i].textures.size(), reference.textures.size());
+        EXPECT_FALSE(near(reference.image.pixel(300, 384), kBlack));
+        EXPECT_EQ(differingPixels(paged[i].image, reference.image), 0);
+    }
+}
+
+// A picture of four coloured quarters, sharing its page with others, shows each quarter where it
+// belongs: as it is, mirrored either way, and turned clockwise.
+TEST_F(RuntimeAtlas, APictureOnAPageShowsTheRightWayRound) {
+    eng::Scene* scene = sceneWith({"pics/red.png", "pics/green.png", "pics/quarters.png",
+                                   "pics/quarters.png", "pics/quarters.png", "pics/quarters.png"});
+    eng::director().runWithScene(scene);
+    static_cast<eng::Sprite*>(scene->children()[3])->setFlippedX(true);
+    static_cast<eng::Sprite*>(scene->children()[4])->setFlippedY(true);
+    scene->children()[5]->setRotation(90);
+    const eng::Image img = frame();
+    EXPECT_EQ(runtime.textureStats().pages, 1);
+    struct Shown {
+        const char* name;
+        int x;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Shown& s : {Shown{"as it is", 300, kRed, kGreen, kBlue, kYellow},
+                           Shown{"flipped in x", 400, kGreen, kRed, kYellow, kBlue},
+                           Shown{"flipped in y", 500, kBlue, kYellow, kRed, kGreen},
+                           Shown{"turned", 600, kBlue, kRed, kYellow, kGreen}}) {
+        SCOPED_TRACE(s.name);
+        // The middle of each quarter, well away from where two colours meet.
+        EXPECT_TRUE(near(img.pixel(s.x - 10, 384 - 10), s.topLeft));
+        EXPECT_TRUE(near(img.pixel(s.x + 10, 384 - 10), s.topRight));
+        EXPECT_TRUE(near(img.pixel(s.x - 10, 384 + 10), s.bottomLeft));
+        EXPECT_TRUE(near(img.pixel(s.x + 10, 384 + 10), s.bottomRight));
     }
 }
 
